The static file answers ignore how strongly a client prefers one form over another. A request with `Accept-Encoding: gzip;q=0.5, identity` says that it would rather have the plain bytes, yet it gets gzip, because any weight above 0 counts as full consent. A refusal can also be lost: `gzip;q=0, *` still gets gzip, while `*, gzip;q=0` does not. Please send the plain form when the client rates identity above gzip, and let an explicit gzip entry decide wherever it stands. Headers with equal weights, or without an identity entry, should otherwise be answered as today.

The choice between the two forms of a file is made in `answer`, where `gzip` is true when the entry has a compressed body and `accepts_gzip` says yes. `accepts_gzip` gives a plain boolean, so the only question that `answer` can ask is whether gzip is tolerated at all. The header carries more than that: each coding can have a weight, and comparing the weights tells the server which form the client would rather receive.

The weight is already parsed today, but it is thrown away at once. The lambda in `accepts_gzip` reads the text after `q=` with `strtod` and keeps only whether the number is at most 0. It also returns early for any coding other than `gzip` and `*`, so an `identity` entry has no effect, whatever its weight. These two facts together are why a stated preference for the plain bytes cannot reach `answer`.

Take `gzip;q=0.5, identity`. At present the first item reads 0.5, is not refused and sets `accepted` to true. The second item is skipped by the early return, and the function answers true. With both weights kept, gzip has 0.5 and identity has 1, because an item without a q parameter counts as 1. Identity is higher, so the plain form should go out.

The same lambda has a second weakness, which concerns order. Its comment says that an explicit gzip entry decides, but that holds only when no accepting `*` follows. For `gzip;q=0, *` the first item sets `accepted` to false, and then the `*` item finds it false and sets it to true. For `*, gzip;q=0` the result is false. The two headers mean the same thing, and in both the client refuses gzip by name.

Both problems have one cause: the decision is made while the items are still being read. I want to read the whole header first, collect the weights, and decide afterwards. The lambda then only records what it sees. The gzip weight is settled after the loop as the explicit one if there is one, and otherwise the weight of `*`. Position in the header then no longer matters between gzip and `*`.

I split this into two small steps in the anonymous namespace. `parse_coding` turns one item into a lower-case name and a weight, and `weights_in` runs it over the header through the existing `for_each_item` and returns the weights for gzip and identity. The parsing keeps its present rules: the name is trimmed, the parameters are lowered, `q=` is searched for in them, and text that is no number still reads as 0 and refuses.

The weights now get compared with each other, so their range starts to matter. HTTP allows 0 to 1, but `strtod` happily reads 5 from `gzip;q=5`. If I kept that number, `identity;q=5, gzip` would put identity above a gzip entry that already has the highest legal weight. I therefore cap the value at 1 and turn anything at or below 0 into 0. Neither bound alters whether a coding is refused, since that depends only on the comparison with 0.

I considered making `accepts_gzip` itself return false when identity is rated higher. That would need fewer pieces, but the function is declared in the header as telling whether the Accept-Encoding value admits gzip, with a q of 0 refusing it. `gzip;q=0.5, identity` does admit gzip, so false would contradict that contract. I keep the function's meaning and put the preference in a separate helper, `prefers_plain`, which `answer` consults as well. The header is then parsed twice for a compressed entry, which is negligible for such a short string.

The rule for identity has to be careful about silence. Most clients name gzip and never mention identity, and they should go on receiving gzip. For that reason the identity weight starts at 0 and changes only when the header names identity. `gzip;q=0.5` alone gives 0.5 against 0 and stays with gzip. `gzip, deflate, br` gives 1 against 0 and does too.

A wildcard could arguably speak for identity too, so that `gzip;q=0.5, *` would favour the plain form. I decide against that. A client writing such a header may just as well mean another compression that this server does not offer, and today it receives gzip. Letting only an explicit identity entry count as a wish for plain bytes keeps the change to clients that say so unambiguously.

Equal weights need a rule as well. `gzip, identity` gives 1 and 1, and the client leaves the choice to the server. A strict greater-than comparison keeps gzip there, which is the present result and normally the smaller transfer. Repeated entries also keep their present outcome: the last explicit gzip entry decides, and among several `*` entries one that accepts is enough, which is why the wildcard weight keeps the maximum.

In `answer` the only difference is the value of `gzip`. The ETag is derived from that flag directly below, so a client that gets the plain form also gets the plain tag without the `-gz` suffix. A client that holds a gzip copy and now states a preference for plain bytes presents a tag that no longer matches, so it probably receives one full body before it settles into 304 answers again. That is correct, because the two forms differ in bytes. The other headers of the answer probably hang on the same flag or on the entry, and I would confirm that while testing.

An entry without a compressed body is unaffected, because the condition is already false at `entry.gzip` and the header is not examined. This also means that `identity;q=0` cannot conjure a compressed form where none was stored, and the plain bytes go out as they do today. For a file that does have a gzip form, `gzip, identity;q=0` gives 1 against 0 and selects gzip, so a refusal of the plain form is respected there without any special case.

Tests should pin `accepts_gzip` to false for both `gzip;q=0, *` and `*, gzip;q=0`, and to true for `gzip;q=0.5, identity`, since that header still admits gzip. Through `answer`, a compressible text file of more than 1024 bytes should come back plain for `gzip;q=0.5, identity` and compressed for `gzip, identity;q=0.5`, for `gzip, identity` and for `gzip;q=0.5`. The plain case should also check that the ETag lacks `-gz`, so that the body and its validator are known to belong together. The comment at the top of the file describes how the form is picked, and it has to mention the weights.

@@ -1,8 +1,9 @@
 /*
  * Serves files from memory, in plain or gzip form, and answers 304 when the client's validator
  * still matches. `answer` compares the file's time and size on disk with the cached entry and
- * calls `load` when either differs, then picks the form from Accept-Encoding and checks
- * If-None-Match against that form's ETag. `load` reads, compresses and tags the file in one go, so
+ * calls `load` when either differs, then picks the form from the weights in Accept-Encoding: gzip
+ * when the client accepts it and does not rate the plain form higher. It checks If-None-Match
+ * against that form's ETag. `load` reads, compresses and tags the file in one go, so
  * the parts of an entry belong to the same read. Entries stay until a newer read of the same path
  * replaces them.
  */
@@ -39,6 +40,28 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// One item of an Accept-Encoding header: the coding's name in lower case and its weight, from 0
+// (refused) to 1 (also the weight of an item without a q parameter).
+struct WeightedCoding {
+    std::string name;
+    double weight = 1.0;
+};
+
+WeightedCoding parse_coding(std::string_view item) {
+    const auto semicolon = item.find(';');
+    WeightedCoding coding;
+    coding.name = lower(trimmed(item.substr(0, semicolon)));
+    if (semicolon == std::string_view::npos) return coding;
+    const std::string parameters = lower(item.substr(semicolon + 1));
+    const auto q = parameters.find("q=");
+    if (q == std::string::npos) return coding;
+    // For "gzip;q=0.5" strtod reads 0.5. Text that is no number reads as 0 and refuses the coding.
+    const double weight = std::strtod(parameters.c_str() + q + 2, nullptr);
+    // HTTP allows 0 to 1. Without the cap "identity;q=5" would outrank a plain "gzip".
+    coding.weight = weight <= 0.0 ? 0.0 : std::min(1.0, weight);
+    return coding;
 }
 
 // Calls `each` with every comma-separated item of a header, trimmed.
@@ -50,6 +73,37 @@
         if (comma == std::string_view::npos) break;
         header.remove_prefix(comma + 1);
     }
+}
+
+// How an Accept-Encoding header rates the two forms a file can be sent in.
+struct EncodingWeights {
+    double gzip = 0.0;      // 0 when gzip is refused or not covered by any item
+    double identity = 0.0;  // the plain form; 0 as well when the header does not name it
+};
+
+// Reads the whole header before it settles anything, so the order of the items does not matter
+// between "gzip" and "*".
+EncodingWeights weights_in(std::string_view accept_encoding) {
+    EncodingWeights weights;
+    std::optional<double> gzip;
+    double wildcard = 0.0;
+    for_each_item(accept_encoding, [&](std::string_view item) {
+        const WeightedCoding coding = parse_coding(item);
+        if (coding.name == "gzip") gzip = coding.weight;
+        else if (coding.name == "identity") weights.identity = coding.weight;
+        else if (coding.name == "*") wildcard = std::max(wildcard, coding.weight);
+    });
+    // An explicit gzip entry decides; "*" speaks for gzip only when there is none. It does not
+    // speak for identity: the client may mean some other compression.
+    weights.gzip = gzip.value_or(wildcard);
+    return weights;
+}
+
+// Whether the header names identity with a higher weight than gzip has. Equal weights leave the
+// choice to the server, which then takes gzip, the smaller form.
+bool prefers_plain(std::string_view accept_encoding) {
+    const EncodingWeights weights = weights_in(accept_encoding);
+    return weights.identity > weights.gzip;
 }
 
 std::optional<std::string> read_whole(const std::filesystem::path& file) {
@@ -84,23 +138,9 @@
 }
 
 bool accepts_gzip(std::string_view accept_encoding) {
-    bool accepted = false;
-    for_each_item(accept_encoding, [&](std::string_view item) {
-        const auto semicolon = item.find(';');
-        const std::string coding = lower(trimmed(item.substr(0, semicolon)));
-        if (coding != "gzip" && coding != "*") return;
-        bool refused = false;
-        if (semicolon != std::string_view::npos) {
-            const std::string parameters = lower(item.substr(semicolon + 1));
-            const auto q = parameters.find("q=");
-            // For "gzip;q=0.5" strtod reads 0.5 and the entry is not refused; for "gzip;q=0" it
-            // is. Text that is no number reads as 0 and refuses as well.
-            if (q != std::string::npos) refused = std::strtod(parameters.c_str() + q + 2, nullptr) <= 0.0;
-        }
-        if (coding == "gzip") accepted = !refused;  // an explicit gzip entry decides
-        else if (!refused && !accepted) accepted = true;
-    });
-    return accepted;
+    // Any weight above 0 admits gzip; whether the client would rather have the plain form is a
+    // separate question, which `prefers_plain` answers.
+    return weights_in(accept_encoding).gzip > 0.0;
 }
 
 // The header may list several tags, and one match is enough. Splitting at commas cannot cut a tag
@@ -159,7 +199,9 @@
         found = entries_.insert_or_assign(file, std::move(*loaded)).first;
     }
     const Entry& entry = found->second;
-    const bool gzip = entry.gzip && accepts_gzip(hints.accept_encoding);
+    // A client may accept gzip and still rate the plain form higher, as in "gzip;q=0.5, identity".
+    const bool gzip = entry.gzip && accepts_gzip(hints.accept_encoding) &&
+                      !prefers_plain(hints.accept_encoding);
     // The two forms differ in bytes, so each needs its own tag: "1000-5f" becomes "1000-5f-gz",
     // with the closing quote cut off and put back.
     const std::string etag = gzip ? entry.etag.substr(0, entry.etag.size() - 1) + "-gz\"" : entry.etag;
